Resuming an interrupted run depends on the output path being written exactly as it was the first time. If the run was started with `/out/a.csv` and is resumed with `/out//a.csv` or `/out/./a.csv`, the history reports no unfinished run, although both name the same file.

The lookup should recognise the output despite repeated separators, a trailing separator or `.` components. On Windows it should also accept either slash and ignore the case of ASCII letters. When several unfinished runs of the job match, the most recently begun should be returned, whichever spelling it used. Paths already stored must stay as they are.

`UnfinishedRun` selects with `output = ?1 AND fingerprint = ?2 AND complete = 0`, so SQLite compares the output path as plain text. The header describes `output` as the field that serves to find an interrupted run again. A path is a poor key when compared byte for byte, because one file can be written in several ways, and any difference in spelling makes the lookup return `std::nullopt`.

The consequence shows in the caller. The run history asks for an unfinished run when the job is a resume, and it calls `BeginRun` when the answer is none. A user who types a doubled slash therefore gets a fresh run without any error. The new run takes its own `known_through`, so runs that completed in the meantime count as known to it, although they were not known to the interrupted one. The interrupted run also remains unfinished in the file.

Take an unfinished run with id 5, begun with `/out/a.csv`, and a resume with the same fingerprint and `/out//a.csv`. The present statement compares the two texts, finds them different and returns no row, so the result is `std::nullopt`. With the new code both texts reduce to `/out/a.csv`, and the result is 5. A resume with `/out/./a.csv` gives 5 as well, while `/out/b.csv` still gives none.

One way to solve this is to normalise the path before it is stored and keep the SQL equality. That would do nothing for runs already in users' files, and it would change what a saved column holds. I prefer to leave the stored text alone and compare reduced forms when reading. Old and new rows then behave alike, and I add a sentence to the comment above `BeginRun` so that nobody later assumes the column is normalised.

The comparison has to move out of SQL, since the statement has no notion of path components. The query keeps the fingerprint and `complete = 0` conditions and the `id DESC` order, and it now also returns `output`. It loses `LIMIT 1`, because the newest row may belong to another file. The loop returns at the first row whose reduced path equals the wanted one, so the most recently begun match still wins. The cost is one short string reduction per unfinished run of the same job, which is probably a handful of rows.

`std::filesystem::path::lexically_normal` looks like the obvious tool, but I decide against it for two reasons. It resolves `..` purely on the text, and that can name a different file when the directory before it is a symbolic link. Building a path from stored UTF-8 also involves a conversion on Windows, which can throw on malformed bytes, and such an exception would not be the `RefDbError` that this function catches. A small function working on bytes avoids both problems.

`ComparablePath` splits the text at separators, skips empty components and `.`, and joins the rest with `/`. It keeps a leading separator, so `/out/a.csv` and `out/a.csv` stay distinct. It leaves `..` as it stands, so `/out/x/../a.csv` does not match `/out/a.csv`. Failing to match in that case is the safer error, because continuing the wrong run is worse than beginning a new one. A trailing separator disappears as well, which is harmless for a path that names a file.

Windows needs more. There a path may use either slash, and file names normally ignore case, so `C:\out\A.csv` and `c:/out/a.csv` both become `c:/out/a.csv`. I derive the platform from `std::filesystem::path::preferred_separator` instead of a macro, so the same code compiles everywhere. Elsewhere a backslash is an ordinary character in a name and case matters, so neither rule applies there.

Two details of the Windows form deserve care. Two leading separators introduce a share, so `\\server\a.csv` must not collapse into `\server\a.csv`, and the function keeps both separators. Only the ASCII letters are folded. Folding others correctly would need the file system's own case table, and in UTF-8 the bytes of an ASCII letter or separator never occur inside a longer character, so working byte by byte is safe for Japanese file names.

The early return from the loop is sound with respect to the statement's state. `ResetOnExit` is declared before the loop, so the statement is reset on leaving the scope, whether a row matched or the rows ran out. The id is read into the return value before that destructor runs. The signature, the `RefDbError` handler and its message stay as they are, so callers need no adjustment.

One result changes even for a caller who spells the path as before. Suppose run 5 was begun with `/out/a.csv` and run 7 with `/out//a.csv`, both unfinished and with the same fingerprint. Asking for `/out/a.csv` gives 5 today and will give 7. I consider this right, because the header promises the latest run of that output, and both runs write the same file. Preferring an exact spelling would bring the dependence on spelling back in a less obvious form.

A test should begin a run with `/out/a.csv` and look it up with a doubled separator, with a `.` component and with a trailing separator, expecting the same id each time. It should also check that `/out/b.csv`, `out/a.csv` and `/out/x/../a.csv` find nothing, and that a different fingerprint finds nothing even when the path matches. The case of runs 5 and 7 pins the order. The slash, letter case and share rules need a check that runs on Windows, and on other platforms a path differing only in case must remain a different file.

@@ -5,9 +5,64 @@
 #include "engine/history/placehistory_p.h"
 #include "refdb/refdb.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace lumio {
 
 using history::ResetOnExit;
+
+namespace {
+
+// On Windows '\' separates as well as '/', and file names ignore case.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+
+bool IsSeparator(char c)
+{
+    return c == '/' || (kWindowsPaths && c == '\\');
+}
+
+// ASCII letters only: other letters would need the file system's own case table.
+char FoldCase(char c)
+{
+    if (kWindowsPaths && c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A form of `path` (UTF-8) in which different spellings of one file are equal: "/out//a.csv" and
+// "/out/./a.csv" both give "/out/a.csv". For comparing only, never stored or opened. ".." stays,
+// because the directory before it may be a symbolic link.
+std::string ComparablePath(std::string_view path)
+{
+    std::string comparable;
+    comparable.reserve(path.size());
+    if (!path.empty() && IsSeparator(path[0])) {
+        comparable += '/';
+        // Two leading separators name a share on Windows, not the root of the drive.
+        if (kWindowsPaths && path.size() > 1 && IsSeparator(path[1]))
+            comparable += '/';
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            if (!comparable.empty() && comparable.back() != '/')
+                comparable += '/';
+            for (const char c : name)
+                comparable += FoldCase(c);
+        }
+        start = end + 1;
+    }
+    return comparable;
+}
+
+} // namespace
 
 PlaceHistory::PlaceHistory(std::unique_ptr<history::Store> store) : store_(std::move(store))
 {
@@ -27,6 +82,7 @@
 // known_through is read by the insert itself, as the highest completion number so far. With three
 // runs completed it is 3, and a run that completes later and takes 4 never counts as known to this
 // one. With no completed run, coalesce gives 0.
+// The output is stored as the caller spells it; UnfinishedRun allows for other spellings.
 std::int64_t PlaceHistory::BeginRun(const HistoryRunKey& key, const std::string& startedAt)
 {
     try {
@@ -48,19 +104,22 @@
     }
 }
 
-// Matches output and fingerprint only, not the selection key. id DESC picks the most recently
-// begun of several unfinished runs.
+// Matches output and fingerprint only, not the selection key. The outputs are compared here and
+// not in SQL, so that another spelling of the same path still finds the run. id DESC makes the
+// first match the most recently begun of several unfinished runs.
 std::optional<std::int64_t> PlaceHistory::UnfinishedRun(const HistoryRunKey& key)
 {
     try {
-        SqliteStatement& select = store_->Statement("SELECT id FROM runs WHERE output = ?1 AND fingerprint = ?2"
-                                                    " AND complete = 0 ORDER BY id DESC LIMIT 1");
+        const std::string wanted = ComparablePath(key.output);
+        SqliteStatement& select = store_->Statement("SELECT id, output FROM runs WHERE fingerprint = ?1"
+                                                    " AND complete = 0 ORDER BY id DESC");
         ResetOnExit reset(select);
-        select.BindText(1, key.output);
-        select.BindText(2, key.fingerprint);
-        if (!select.Step())
-            return std::nullopt;
-        return select.ColumnInt64(0);
+        select.BindText(1, key.fingerprint);
+        while (select.Step()) {
+            if (ComparablePath(select.ColumnText(1)) == wanted)
+                return select.ColumnInt64(0);
+        }
+        return std::nullopt;
     } catch (const RefDbError& error) {
         store_->Fail("中断した実行の検索", error);
     }
